The request reader test says that present keys are read in byte order and that the first fault wins, but no case has two faulty keys present at once. A reader that followed the order of the text, or the declared order, would pass the same table. Please cover start, fork and send requests that carry two faults in present keys, and check that each case in the table gives the same result when the request's own top-level keys arrive in the opposite order. The interface should get the same message however it orders its keys.

The comment above TheFirstFaultIsReported makes two claims: present keys are read in byte order with the first fault winning, and absent required keys come after that in declared order. The table supports the second claim and the boundary between the two. The first claim, byte order among present keys, has nothing behind it. The declaration of the readers in the discussion commands header promises the same order, so this is intended behaviour that deserves a check.

The gap comes from the shape of the cases. The first one reads `{"agentStyle":"loud"}`, where the style is the only key present and the rest are absent. The fork case with the discussion "d d" also has one faulty key, and its other keys are either fine or absent. With one present fault, any reading order finds the same one, so byte order, document order and declared order can't be told apart.

Document order is the likeliest way for this to go wrong. A Node keeps its members in the order of the text, and the general RecordReader in the JSON library visits them in that order. A request reader rewritten on top of it, without sorting the members first, would start to report whichever fault the interface happens to write first. The present table would accept that silently.

I need two things, then: inputs with two present faults, and a way to present the same record in another order. For the second, I could write each text twice by hand, but that doubles the table and lets the two copies drift apart. It is simpler to let refusal take the order as a parameter and build the reversed record from the parsed one. Node::members gives the members and Node::object builds a record from a list of them, so this takes one short function and no string handling.

Reversal is enough, and I don't want every permutation. For any two keys, one of the two readings has the first ahead of the second and the other has them the other way round. If a reader follows document order, a case with exactly two present faults must therefore report the wrong one in one of the readings. Applying both orders to the whole table also costs nothing more, and it places the ignored "zzz" key at the front once.

Take `{"agentStyle":"loud","prepareOnly":1}`. In byte order agentStyle comes first, so the answer is the unknown variant message in both readings. A document-order reader would also give that message for the text as written, but for the reversed record it would complain that the integer 1 isn't a boolean. Today this text isn't in the table, and the loop makes a single call per case with the text as it stands, so neither reading is checked.

Reversal alone doesn't separate byte order from declared order, because a reader that looks keys up in declared order is also indifferent to the text. For that I want a pair whose two orders disagree. StartRequest declares the workstation before the discussion, while discussionId sorts before workstationId. With `{"workstationId":1,"discussionId":"d d"}` the expected text is `"d d" isn't a valid discussion ID.`, and a declared-order reader would complain about the workstation instead. The fork request allows the same pair, and a bad fromDiscussionId can sit between them.

For the send request I use forward from both sides. A bad discussionId has to win over a forwarded turn of 0, and that turn has to win over a workstationId that is a number. The number is deliberate: I avoid stating the text of its own refusal, since the case is only about it not being reported. The messages I do expect are already expected elsewhere in the table, so no new wording gets fixed here.

There are a few limits to respect. members() is fatal on a node that isn't an object, so the reversing function needs a comment saying that it takes objects; every text in the table is one. Only the request's own members are reversed, and the object under forward keeps its order, because the claim being tested concerns the request's keys. None of the texts repeats a key at the top level, which matters because reversal would change which of two values is the last.

The function pointer in Case has to take the same extra parameter, and all instantiations still share one signature, so the table keeps its form. The loop stays on EXPECT_EQ, so a failure in one order doesn't hide the other, and each message should name the order as well as the case. The comment at the top of the file should also mention that key order is covered. The readers themselves need no change, since their declared behaviour already matches what these cases expect.

@@ -1,8 +1,8 @@
 /*
- * Checks which fault the request readers report when several are present, and how a rewind's turn
- * and undo flag settle on one target. Both tests walk a table of cases in memory, so no
- * workstation or runner is involved. The expected messages are compared whole, which means a
- * change of wording or of field order in the readers shows up here.
+ * Checks which fault the request readers report when several are present, whatever order the keys
+ * are written in, and how a rewind's turn and undo flag settle on one target. Both tests walk a
+ * table of cases in memory, so no workstation or runner is involved. The expected messages are
+ * compared whole, which means a change of wording or of field order in the readers shows up here.
  */
 #include "src/discussions/host_commands.hpp"
 
@@ -15,24 +15,36 @@
 
 namespace json = platform::json;
 
-// Reads text as a T and returns the reader's message, or an empty string when the record is
-// accepted. Text that isn't JSON also returns an empty string, but the expectation has by then
-// failed the test, so it can't pass for an accepted record. Each instantiation has the same
-// signature, which lets the table hold it as a plain function pointer.
+// The order in which a record's members are handed to the reader: as the text has them, or last
+// first.
+enum class Members { as_written, reversed };
+
+// The same record with its own members last first; objects nested in it keep their order. The node
+// has to be an object, because members() is fatal on any other kind.
+json::Node reversed(const json::Node& record) {
+  const auto& members = record.members();
+  return json::Node::object(std::vector<json::Node::Member>(members.rbegin(), members.rend()));
+}
+
+// Reads text as a T, with its members in the given order, and returns the reader's message, or an
+// empty string when the record is accepted. Text that isn't JSON also returns an empty string, but
+// the expectation has by then failed the test, so it can't pass for an accepted record. Each
+// instantiation has the same signature, which lets the table hold it as a plain function pointer.
 template <class T>
-std::string refusal(std::string_view text) {
+std::string refusal(std::string_view text, Members order) {
   auto doc = json::parse_document(text);
   EXPECT_TRUE(doc) << text;
   if (!doc) return {};
-  auto r = json::read<T>(*doc);
+  auto r = json::read<T>(order == Members::reversed ? reversed(*doc) : *doc);
   return r ? std::string() : r.error().message;
 }
 
 // Present keys are read in byte order and the first fault wins; absent required keys come after, in declared order.
+// Each case is read as written and with its members reversed, since the order of the text must not matter.
 TEST(Requests, TheFirstFaultIsReported) {
   struct Case {
     std::string name;
-    std::string (*read)(std::string_view);
+    std::string (*read)(std::string_view, Members);
     std::string text;
     std::string reason;  // empty: accepted
   } cases[] = {
@@ -50,21 +62,37 @@
        R"({"workstationId":"w","discussionId":"d","agent":"claude","project":"p","title":"T","mode":"ask_first",)"
        R"("prepareOnly":1})",
        "invalid type: integer `1`, expected a boolean"},
+      {"start: a bad style before a bad boolean", refusal<StartRequest>, R"({"agentStyle":"loud","prepareOnly":1})",
+       "unknown variant `loud`, expected one of `pragmatic`, `friendly`, `Explanatory`, `Learning`"},
+      // The workstation is declared before the discussion but sorts after it, so this case tells
+      // byte order from declared order.
+      {"start: a bad discussion before a bad workstation", refusal<StartRequest>,
+       R"({"workstationId":1,"discussionId":"d d"})", "\"d d\" isn't a valid discussion ID."},
       {"fork: turn missing before title", refusal<ForkRequest>,
        R"({"workstationId":"w","discussionId":"d","fromDiscussionId":"e"})", "missing field `turn`"},
       {"fork: a bad discussion before the missing keys", refusal<ForkRequest>,
        R"({"workstationId":"w","discussionId":"d d","fromDiscussionId":"e"})", "\"d d\" isn't a valid discussion ID."},
+      {"fork: a bad discussion before a bad source and workstation", refusal<ForkRequest>,
+       R"({"workstationId":1,"fromDiscussionId":"e e","discussionId":"d d"})",
+       "\"d d\" isn't a valid discussion ID."},
       {"send: a forwarded turn of 0", refusal<SendAnswerRequest>,
        R"({"workstationId":"w","discussionId":"d","delivery":"now","message":"","messageId":"m",)"
        R"("forward":{"from":"e","turn":0}})",
        "Name a finished turn."},
+      {"send: a bad discussion before a forwarded turn of 0", refusal<SendAnswerRequest>,
+       R"({"forward":{"from":"e","turn":0},"discussionId":"d d"})", "\"d d\" isn't a valid discussion ID."},
+      {"send: a forwarded turn of 0 before a bad workstation", refusal<SendAnswerRequest>,
+       R"({"workstationId":1,"forward":{"from":"e","turn":0}})", "Name a finished turn."},
       {"send: forward missing last", refusal<SendAnswerRequest>,
        R"({"workstationId":"w","discussionId":"d","delivery":"now","message":"","messageId":"m"})",
        "missing field `forward`"},
   };
   // EXPECT rather than ASSERT, so one wrong message doesn't hide the results of the later cases;
-  // the name tells which one failed.
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.reason) << c.name;
+  // the name tells which one failed, and the words after it in which order of its members.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(c.text, Members::as_written), c.reason) << c.name << ", as written";
+    EXPECT_EQ(c.read(c.text, Members::reversed), c.reason) << c.name << ", members reversed";
+  }
 }
 
 TEST(RewindTarget, UndoThenTurnThenBeginning) {
